The sample town has no account for a role that makes its first self-made art. An "artmaker" role gets a list with two created arts at once, and its martial-arts table already holds all three, so nobody can watch the window go from no created art to one.

Please add a sample account prefix, "artnovice". Such a role should start with the town's two plain arts and no created-art list. A few seconds later its first art is created, and a table that includes the art follows. What "artmaker" accounts receive must stay byte for byte the same.

The self-made arts are tried through one account prefix, "artmaker". `SelfMadeArts` sends the created-art list (182 sub-code 3) with arts 12001 and 12002, then the creation of 12003 (sub-codes 4 and 16), and finally message 170 with two plain arts and all three created ones. These are plain `Send` calls, so they go out in one burst. By the time anyone opens the martial-arts window, it has its final content.

What is missing is the step before that: a role that knows some arts but has created none, and then gains its first. That is where a window is likely to go wrong, because a page has to gain an entry while the client is already running. I cannot get this from "artmaker" without changing what it receives, and its scenario is useful as it is. A separate prefix is therefore better than a variation of the old one. A numbered suffix such as "artmaker2" would also be risky, because `Starts` compares only the prefix, so that name already selects the existing scenario. "artnovice" has nine characters, which fits the limit of ten, and neither of the two names is a prefix of the other.

The new scenario needs the same two payloads as the old one: the creation message and the arts table. Copying the field sequences would leave two places to keep in step, so I move each into a small helper. `ArtCreated` builds the sub-code 16 payload from an id, a category and a name. `ArtTable` builds the 170 payload from the two plain arts and whatever created arts it is given, each with its level. The present loop derives the level from the id, with `art == 12003 ? 1 : 20`. That rule cannot serve a role whose new art is 12001, so the level becomes an explicit value beside the id.

For "artmaker" the bytes have to come out identical. The creation payload today starts with 16, then 12003 as E3 2E, category 1, a zero, four times 50, and a hand-written length of 9 before the name 流星枪. `Str8` computes that length from the string, and three Chinese characters in UTF-8 are nine bytes, so the payload remains 19 bytes long with the same content. The table keeps its order and levels: 12001 and 12002 at 20, then 12003 at 1, each followed by a 32-bit zero. With eight bytes per art, that is 40 bytes both before and after.

An "artnovice" login matches no branch of `Start` today, so this function sends it nothing. With the new branch it gets a 16-byte table at once, holding 1001 at level 12 and 1101 at level 3. After 4000 ms comes 182 with sub-code 4, then the creation of 12001 as a sword, and at 4200 ms a 24-byte table. The last eight bytes of that table are E1 2E 01 00 00 00 00 00, which is art 12001 at level 1 with a zero after it.

The first table matters even though it holds only plain arts. The comment in `SelfMadeArts` says that the town's own table goes out only to a role without arts of its own, so sending one here should keep the town's table away and leave a known starting point. I send no empty created-art list, because I do not know from this code how the client treats sub-code 3 without records, and the scenario does not need it. That the second 170 replaces the first table as a whole is probably so, since the message carries full records, but it should be checked in the client.

For the delays I follow `InnRest`, which spaces its steps with `SendAfter` from 4000 ms on. `SendAfter` is declared to keep delayed messages in order, and the 100 ms steps make the intended order plain to a reader as well. Four seconds should be enough to open the window before the art arrives.

A test should pin down two things. For "artmaker", the 170 and 182 payloads should equal the present ones byte for byte. For "artnovice", no 182 payload with sub-code 3 should appear, the first 170 should be 16 bytes long, and the second should follow the creation message and end with the record of 12001. The comment at the top has to describe the new account too, since it is the directory of what each prefix tries.

@@ -14,6 +14,10 @@
 //   (18); the role knows its three created arts (170), so that the
 //   martial-arts window lists them under their names, each on its
 //   weapon's page.
+// - "artnovice": a role without created arts makes its first one while the
+//   town stands (182 sub-codes 4 and 16); its known arts (170) go out
+//   before that without the art and after it with the art.
+#include <initializer_list>
 #include <string>
 
 #include "base/le.h"
@@ -64,21 +68,48 @@
   return r;
 }
 
+// The creation of an art (182 sub-code 16), its four values all at 50.
+std::string ArtCreated(uint16_t id, uint8_t category, const std::string &name) {
+  return U8(16) + U16(id) + U8(category) + U8(0) + U8(50) + U8(50) + U8(50) + U8(50) + Str8(name);
+}
+
+// A created art as the role knows it.
+struct KnownArt {
+  uint16_t id;
+  uint16_t level;
+};
+
+// The role's known arts (170): the town's two plain ones, then `created`.
+std::string ArtTable(std::initializer_list<KnownArt> created) {
+  std::string arts = U16(1001) + U16(12) + I32(3400) + U16(1101) + U16(3) + I32(150);
+  for (const KnownArt &art : created)
+    arts += U16(art.id) + U16(art.level) + I32(0);
+  return arts;
+}
+
 // The created arts' names fit their categories (0 blade, 1 spear, 2 sword),
 // the page of the martial-arts window each is listed on.
 void SelfMadeArts(Session &s) {
   s.Log("self-made arts: list");
   s.Send(182, U8(3) + ArtRecord(12001, 2, "飞燕剑") + ArtRecord(12002, 0, "回风刀"));
   s.Send(182, U8(4) + U8(1));
-  s.Send(182, U8(16) + U16(12003) + U8(1) + U8(0) + U8(50) + U8(50) + U8(50) + U8(50) + U8(9) + "流星枪");
+  s.Send(182, ArtCreated(12003, 1, "流星枪"));
   s.Send(182, U8(13) + U8(1));
   s.Send(182, U8(18) + U8(3));
   // The town's plain arts and the three created ones: the town's own table
   // then stays away (it goes out only to a role without arts of its own).
-  std::string arts = U16(1001) + U16(12) + I32(3400) + U16(1101) + U16(3) + I32(150);
-  for (const uint16_t art : {12001, 12002, 12003})
-    arts += U16(art) + U16(art == 12003 ? 1 : 20) + I32(0);
-  s.Send(170, arts);
+  s.Send(170, ArtTable({{12001, 20}, {12002, 20}, {12003, 1}}));
+}
+
+// The first created art of a role: the plain arts alone at first, with no
+// created-art list, and the art some seconds later, so that the
+// martial-arts window can be open when it arrives.
+void FirstArt(Session &s) {
+  s.Log("self-made arts: the first one");
+  s.Send(170, ArtTable({}));
+  s.SendAfter(4000, 182, U8(4) + U8(1));
+  s.SendAfter(4100, 182, ArtCreated(12001, 2, "飞燕剑"));
+  s.SendAfter(4200, 170, ArtTable({{12001, 1}}));
 }
 
 void Start(Session &s) {
@@ -90,6 +121,8 @@
     Partner(s);
   else if (Starts(s, "artmaker"))
     SelfMadeArts(s);
+  else if (Starts(s, "artnovice"))
+    FirstArt(s);
 }
 
 } // namespace
